The randomized test IsThePlainSeparation works out its expected result in the middle of the loop that draws the inputs and checks them. The rule for which row is kept, how repeats are counted and how both parts are ordered is hard to read there, because the leading key cells are picked out by the same iterator arithmetic again and again. Please make the expected separation readable apart from the loop, with the choice of the key cells stated once. The inputs, the expected values and the strictness of the checks must stay as they are.

The loop body of the randomized test does three jobs. It draws a table, it computes what `M_Dedupe` should give for that table, and it compares the two. The middle job is by far the longest. It copies the input, sorts it by keys, walks through it to split kept rows from repeated ones, sorts both parts by identifier and joins them. Somebody who wants to know what the test asserts has to find the single `expectRows` call at the end of all that.

The second awkward point is how the keys are addressed. The expression `static_cast<std::ptrdiff_t>(keys)` added to a `begin()` stands four times in this block: twice in the comparator of the first sort, once in the `std::equal` that detects a repeat, and once where the output row `full` is started. Each time it means the same thing, the first `keys` cells of a row. The cast is there only for the iterator arithmetic and says nothing about deduplication, yet it takes up most of the width of those lines.

I give the key prefix one definition, `keysOf`, which returns the first `keys` cells as a `Doubles`. The comparator then becomes `keysOf(left, keys) < keysOf(right, keys)`, and the test for a repeat becomes a plain `==` between two key vectors. `full` can start as the keys of the row, because the output row begins with exactly these cells, so the same vector serves for the comparison and for the result. This allocates small vectors inside a comparator, which would be poor style in the library but does not matter for a handful of rows in a test.

The whole computation moves to `plainSeparation`, which returns a `Separated`. That struct already holds a count of kept rows and the output rows, and it is what `separated` returns for the real function, so the expected and the actual result now have the same shape. I considered a lambda inside the test instead, but it would keep the algorithm between the draws and the check, which is the thing to get rid of. I also considered letting `expectRows` take two `Separated` values. The tests with literal rows pass a count and a list, and changing them all would gain nothing.

The order of the steps has to survive the move. The first sort must be stable, because that is what leaves the earliest input row of each group in front, and this row is the one to be kept. The two later sorts must be stable as well, so that rows with equal identifiers remain in key order. I keep `std::stable_sort` in all these places and compare identifiers at `keys + 1` as before.

Take the input {1, 50}, {2, 40}, {1, 30} with one key. The present lines sort it to 50, 30, 40 by identifier. They keep {1, 1, 50, 1}, put {1, 0, 30, 0} among the repeats and raise the kept count to 2, then keep {2, 1, 40, 1}. After the identifier sort the expected rows are {2, 1, 40, 1}, {1, 2, 50, 1}, {1, 0, 30, 0}, with `nKept` equal to 2. `plainSeparation` goes through the same states and returns `kept` as 2 with the same three rows in the same order.

Signed zeros deserve a look, since `expectRows` compares by bits. For the rows {-0.0, 1} and {0.0, 2}, neither key is less than the other under either form of the comparator, so they stay in input order. Both `std::equal` and the vector `==` compare the cells with `==`, so the second row is a repeat. Each output row copies its own key cells, and the result is {-0.0, 2, 1, 1} followed by {0.0, 0, 2, 0} with the signs intact, both today and afterwards.

There is one input for which the two comparators differ, and that is a NaN among the keys. `std::lexicographical_compare` passes over a NaN cell, because neither side is less, and goes on to the next key. For the keys (NaN, 1) and (NaN, 2) it therefore reports the first as smaller. The vector `<` of C++20 stops at the unordered pair and reports false in both directions. The draws probably contain no NaN, because `withMissing` puts in the missing value, which is an ordinary very low number. A comparator that meets NaN is no proper ordering in the old form either, so I state the restriction in the comment on `plainSeparation` rather than build for a case it should not get.

The running total `allRepeats` needs the number of repeated rows, which is a local of the computation today. I do not want a third member in `Separated` just for that. The expected rows are the kept ones followed by the repeats, so their number less `expected.kept` is the same figure. In the example above that is 3 minus 2, which equals the size 1 of `repeated`. The total must keep its exact value, because it is probably what shows that the draws produce enough repeats.

The count and the flag of a new output row are both 1.0 for a kept row and 0.0 for a repeat, and the present line spells out the same conditional twice. A single `flag` value covers both. The count of a kept row then grows by 1.0 with each later repeat, while the flag stays as it was.

Two boundary cases come out right without extra code. An empty input leaves both parts empty, so `kept` is 0 and there are no rows. With zero keys `keysOf` returns an empty vector, every row equals the first, and the count lands in cell 0, because it is addressed as `keys`. The comment about missing identifiers refers to the plain `<` in IsThePlainSeparation. That comparison now lives in `plainSeparation`, so the comment has to name the function.

No new test is called for, since the library is not touched and the comparison in the loop is the check that counts. What has to stay pinned is that `expectRows` still receives the count and every row for each drawn table, and that the loop still ends at the first failure. A mistake in the move would most likely show up there as a mismatch, because the expected rows are held against the output of the function itself.

@@ -36,6 +36,12 @@
         for (std::size_t i = 0; i < rows; ++i)
             result[i].push_back(cells.at(i + rows * j));
     return result;
+}
+
+// The first `keys` cells of a row.
+Doubles keysOf(const Doubles& row, std::size_t keys)
+{
+    return Doubles(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(keys));
 }
 
 // The number of kept rows, -7 until written, and the output rows.
@@ -72,6 +78,40 @@
     return result;
 }
 
+/// The expected separation of the same rows, by plain stable sorts. The keys must hold no NaN, which has no place in
+/// an order.
+Separated plainSeparation(Rows input, std::size_t keys)
+{
+    // A stable sort on the keys keeps input order within a group, so the group's first input row
+    // is the one kept.
+    std::stable_sort(input.begin(), input.end(), [keys](const Doubles& left, const Doubles& right) {
+        return keysOf(left, keys) < keysOf(right, keys);
+    });
+    Rows kept;
+    Rows repeated;
+    for (const Doubles& row : input) {
+        Doubles full = keysOf(row, keys);
+        // A row repeats when its keys equal the last kept row's; == makes -0.0 equal to 0.0.
+        const bool repeats = !kept.empty() && full == keysOf(kept.back(), keys);
+        // Each repeat adds one to its kept row's count, which starts at 1 like the flag.
+        if (repeats)
+            kept.back()[keys] += 1.0;
+        const double flag = repeats ? 0.0 : 1.0;
+        full.insert(full.end(), {flag, row.back(), flag});
+        (repeats ? repeated : kept).push_back(full);
+    }
+    // Both parts then sort stably by identifier, ties keeping key order.
+    for (Rows* part : {&kept, &repeated})
+        std::stable_sort(part->begin(), part->end(), [keys](const Doubles& left, const Doubles& right) {
+            return left[keys + 1] < right[keys + 1];
+        });
+    Separated result;
+    result.kept = static_cast<int>(kept.size());
+    result.rows = kept;
+    result.rows.insert(result.rows.end(), repeated.begin(), repeated.end());
+    return result;
+}
+
 void expectRows(const Separated& actual, int kept, const Rows& rows)
 {
     EXPECT_EQ(actual.kept, kept);
@@ -166,8 +206,7 @@
 
 TEST(Dedupe, MissingIdentifiersComeFirstOfTheirPart)
 {
-    // The missing identifier sorts before 5, consistent with the plain < used in
-    // IsThePlainSeparation.
+    // The missing identifier sorts before 5, consistent with the plain < used in plainSeparation.
     expectRows(separated({{1, 5}, {2, M}, {1, M}}, 1), 2, {{2, 1, M, 1}, {1, 2, 5, 1}, {1, 0, M, 0}});
 }
 
@@ -209,37 +248,10 @@
             row.push_back(random.chance(0.1) ? M : random.integer(-5, 20));
             input.push_back(row);
         }
-        Rows sorted = input;
-        // A stable sort on the keys keeps input order within a group, so the group's first input
-        // row is the one kept.
-        std::stable_sort(sorted.begin(), sorted.end(), [keys](const Doubles& left, const Doubles& right) {
-            return std::lexicographical_compare(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(keys),
-                                                right.begin(), right.begin() + static_cast<std::ptrdiff_t>(keys));
-        });
-        Rows kept;
-        Rows repeated;
-        for (const Doubles& row : sorted) {
-            // A row repeats when its keys equal the last kept row's; == makes NaN never equal and
-            // -0.0 equal to 0.0.
-            const bool repeats =
-                !kept.empty() &&
-                std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(keys), kept.back().begin());
-            Doubles full(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(keys));
-            full.insert(full.end(), {repeats ? 0.0 : 1.0, row.back(), repeats ? 0.0 : 1.0});
-            (repeats ? repeated : kept).push_back(full);
-            // Each repeat adds one to its kept row's count, which starts at 1.
-            if (repeats)
-                kept.back()[keys] += 1.0;
-        }
-        // Both parts then sort stably by identifier, ties keeping key order.
-        for (Rows* part : {&kept, &repeated})
-            std::stable_sort(part->begin(), part->end(), [keys](const Doubles& left, const Doubles& right) {
-                return left[keys + 1] < right[keys + 1];
-            });
-        const int nKept = static_cast<int>(kept.size());
-        allRepeats += static_cast<int>(repeated.size());
-        kept.insert(kept.end(), repeated.begin(), repeated.end());
-        expectRows(separated(input, keys), nKept, kept);
+        const Separated expected = plainSeparation(input, keys);
+        // The rows after the kept ones are the repeats.
+        allRepeats += static_cast<int>(expected.rows.size()) - expected.kept;
+        expectRows(separated(input, keys), expected.kept, expected.rows);
         if (HasFailure())
             return;
     }
